The CPU count tests check each step by itself: reading the process's cgroup text, finding the cpu mount, and walking the quota files. The quota walks start from hand-written paths and mounts, so a mismatch between two steps would go unnoticed. Please cover the whole way from the /proc texts to the cap, for cgroup v2 and v1, on hosts and in containers. Also cover quotas with different periods on different levels, a walk that must stop at its root or mount point, and the affinity mask as a limit on the final count. The program's behaviour stays as it is.

The cap is computed in stages. For cgroup v2, `cgroupV2Path` turns the text of /proc/self/cgroup into a path, and `cgroupCpuQuota` walks from that path up to the root. For v1 there is a third stage, because `cgroupV1CpuMount` must first find the hierarchy in the text of /proc/self/mountinfo. `usableCpus` then combines the result with the affinity mask.

The helpers in the two fixtures enter this chain at its last stage. `of` in `CgroupTree` receives a path literal and passes it straight to `cgroupCpuQuota`. `of` in `CgroupV1Tree` builds a `CgroupMount` by hand from `root_` and `mountRoot`. Both are good for testing the walk, but neither shows that the walk accepts what the parsers actually return.

That matters most for v1, where two texts have to agree. In a container without its own cgroup namespace, /proc/self/cgroup gives the host's path, and mountinfo gives the same path as the root of the mount. If one parser returned it in a slightly different form, the walk would treat the process as being outside the mount and would read the mount point alone. A quota on a child cgroup would then be ignored, although the parsers and the walk could each look correct by themselves.

I therefore give each fixture a second helper, `ofProcess`, which starts from the texts. The v2 version calls `cgroupV2Path` and hands the result to `of`. The v1 version calls `cgroupV1CpuPath` and `cgroupV1CpuMount`, and passes both results to `cgroupV1CpuQuota`. When a parser finds nothing, the helper returns `std::nullopt`, which is the same answer the walk gives when it finds no quota.

The obvious alternative is to test everything through `usableCpus`. It takes no arguments, so its answer depends on the machine that runs the tests, and a test cannot give it a temporary tree. Making it injectable would mean changing the header for the sake of the tests. The public functions already compose, so chaining them in the fixture is enough. The limit is that the helper repeats the composition that `usableCpus` probably performs internally, so it verifies that the parts fit together, not the order in which production code calls them.

A concrete v2 example has 400000 over 100000 in a/b and 250000 over 100000 in a. The existing `of("/a/b/c")` would start from the finished path. The new case starts from the text `0::/a/b/c\n`, from which the path /a/b/c is taken. The walk then meets 4 CPUs and 2.5 CPUs, and 2.5 rounds up to 3, so the expected cap is 3. A second text puts v1 lines with the path / before the unified line. A parser that took one of those lines would end at the root, where there is no quota at that point, and the case would fail.

The same v2 test covers texts that should give no cap. One has v1 lines alone. Another has the path /../a, which a process can see when its cgroup lies outside its namespace root, and which must not be resolved to the quota in a. The text `0::/\n` gives no cap at first and gives 1 once the root holds 100000 over 100000, which is the situation of a container with its own cgroup namespace.

For v1 I need a mountinfo line that points into the temporary directory, so the fixture gets a `mountLine` helper. It takes the mount point, the mount's root and the controller names. Mountinfo separates its fields with blanks and writes a blank inside a path as \040, so the helper does that escaping too. This also keeps the tests working when the temporary directory itself has a blank in its path.

The host case for v1 places the cpu mount after a tmpfs line and a cpuset line, and names the controllers as cpuacct,cpu in one text and cpu,cpuacct in the other. The expected cap is again 3. In the container case, the mount's top holds 200000 and its child a holds 50000, both over 100000. A process at the pod's path gets 2, and one in the child gets 1, because half a CPU is still counted as one. If the pod prefix failed to match, the child would get 2 instead, so this case detects exactly the mismatch I described above.

There is a separate gap in how quotas are compared. The v1 table rows around the 50000 row all use a period of 100000, and so do the neighbouring tree cases. With equal periods, comparing the raw quota numbers gives the same winner as comparing CPUs. I add a pair in which the two differ: 200000 over 50000 is 4 CPUs, while 300000 over 100000 is 3. A comparison of raw numbers would choose 200000 and answer 4, but the right answer is 3. The opposite arrangement, 400000 over 200000 against 300000 over 100000, must give 2. Both trees get these cases, and the v1 table gets 250000 over 50000, which is 5 CPUs.

The end of the walk also deserves a check of its own. The header promises that the v2 walk goes up to the root and that the v1 walk ends at the mount point. If the root of the walk is also the top of the tree, going one directory too far finds no file and goes unnoticed. For v2, I place a quota of 1 CPU above the directory used as the root, and expect 4 from the quota inside it. For v1, I mount at a directory named `cg cpu`, with 1 CPU above it, 3 at the mount point and 5 in the child, and expect 3. That case also shows that an unescaped mount point can be used to open files.

Finally, `usableCpus` is checked only against a lower bound of 1, which a constant would satisfy. The header defines it as the count of the affinity mask, or the cgroup's quota where that is smaller. Two facts therefore hold on any machine. The result is at most the number of CPUs in the mask, and with the mask reduced to one CPU it is exactly 1, whatever quota the machine sets. Both can be tested without knowing anything about the host.

Pinning changes the state of the test process, so the old mask has to be restored before the result is asserted. The test picks the first CPU in the current mask, because CPU 0 may not be allowed. If `sched_getaffinity` fails, as it can on a machine with more CPUs than a `cpu_set_t` holds, the test is skipped. The calls need `<sched.h>`, which fits a test that already uses `<unistd.h>` and a program that reads Linux cgroup files. This check assumes that `usableCpus` reads the mask at each call, which is how I understand the header's description, though it still has to be confirmed against the implementation.

The existing cases keep their inputs and expectations, and `of` stays as the direct entry to the walk, because a failure there is easier to locate than one in the full chain. When an `ofProcess` case fails while the parser tables and the `of` cases pass, the fault lies in how the stages fit together. The whole change stays within the tests, so callers of the CPU count see no difference.

@@ -1,6 +1,7 @@
 // The CPU count: the cgroup v2 and v1 quota files and how they cap the loops.
 #include "cpus.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +75,7 @@
       {"200000\n", "100000\n", 2u},  // podman run --cpus=2 on a v1 host
       {"150000\n", "100000\n", 2u},
       {"50000\n", "100000\n", 1u},
+      {"250000\n", "50000\n", 5u},  // another period than the usual one
       {"100000", "100000", 1u},
       {"-1\n", "100000\n", std::nullopt},  // no quota
       {"0\n", "100000\n", std::nullopt},
@@ -163,6 +165,12 @@
   void quota(const std::string& dir, const std::string& content) {
     std::ofstream(root_ / dir / "cpu.max") << content;
   }
+  // The whole way of a process: from the text of its /proc/self/cgroup to the cap.
+  std::optional<unsigned> ofProcess(const std::string& procSelfCgroup) {
+    const auto path = cgroupV2Path(procSelfCgroup);
+    if (!path) return std::nullopt;
+    return of(*path);
+  }
   std::optional<unsigned> of(const std::string& path) {
     return cgroupCpuQuota(root_.string(), path);
   }
@@ -194,6 +202,39 @@
   quota("", "300000 100000\n");
   EXPECT_EQ(of("/"), 3u);
   EXPECT_EQ(of("/a/b"), 3u);
+}
+
+TEST_F(CgroupTree, FromTheProcessTextToTheCap) {
+  quota("a/b", "400000 100000\n");
+  quota("a", "250000 100000\n");
+  EXPECT_EQ(ofProcess("0::/a/b/c\n"), 3u);
+  // The v1 lines of a hybrid host do not lead the walk elsewhere.
+  EXPECT_EQ(ofProcess("2:cpu,cpuacct:/\n1:name=systemd:/\n0::/a/b\n"), 3u);
+  EXPECT_EQ(ofProcess("2:cpu,cpuacct:/a/b\n1:name=systemd:/a\n"), std::nullopt);  // v1 only
+  // A cgroup outside the root of the process's cgroup namespace.
+  EXPECT_EQ(ofProcess("0::/../a\n"), std::nullopt);
+  // At the root itself: no quota there, then one.
+  EXPECT_EQ(ofProcess("0::/\n"), std::nullopt);
+  quota("", "100000 100000\n");
+  EXPECT_EQ(ofProcess("0::/\n"), 1u);
+}
+
+TEST_F(CgroupTree, QuotasCompareInCpusNotInMicroseconds) {
+  // 200000 is the smaller number, but over its short period it is four CPUs.
+  quota("a/b", "200000 50000\n");
+  quota("a", "300000 100000\n");
+  EXPECT_EQ(of("/a/b"), 3u);
+  // The other way round: the larger number is the smaller share.
+  quota("a/b", "400000 200000\n");
+  EXPECT_EQ(of("/a/b"), 2u);
+}
+
+TEST_F(CgroupTree, TheWalkStopsAtTheRoot) {
+  quota("", "100000 100000\n");
+  quota("a/b", "400000 100000\n");
+  EXPECT_EQ(of("/a/b/c"), 1u);
+  // With "a" as the root, the quota above it is not an ancestor's.
+  EXPECT_EQ(cgroupCpuQuota((root_ / "a").string(), "/b/c"), 4u);
 }
 
 TEST_F(CgroupTree, GarbageIsIgnored) {
@@ -210,6 +251,30 @@
   void v1quota(const std::string& dir, const std::string& quota, const std::string& period) {
     std::ofstream(root_ / dir / "cpu.cfs_quota_us") << quota;
     std::ofstream(root_ / dir / "cpu.cfs_period_us") << period;
+  }
+  // The line of /proc/self/mountinfo for the cpu hierarchy mounted at `point`;
+  // a blank in the mount point is escaped, as the kernel does it.
+  static std::string mountLine(const std::filesystem::path& point, const std::string& mountRoot,
+                               const std::string& controllers = "cpu") {
+    std::string escaped;
+    for (const char ch : point.string()) {
+      if (ch == ' ') {
+        escaped += "\\040";
+      } else {
+        escaped += ch;
+      }
+    }
+    return "33 32 0:30 " + mountRoot + " " + escaped + " rw,relatime - cgroup cgroup rw," +
+           controllers + "\n";
+  }
+  // The whole way of a process: from the texts of its /proc/self/cgroup and
+  // /proc/self/mountinfo to the cap.
+  std::optional<unsigned> ofProcess(const std::string& procSelfCgroup,
+                                    const std::string& mountinfo) {
+    const auto path = cgroupV1CpuPath(procSelfCgroup);
+    const auto mount = cgroupV1CpuMount(mountinfo);
+    if (!path || !mount) return std::nullopt;
+    return cgroupV1CpuQuota(*mount, *path);
   }
   std::optional<unsigned> of(const std::string& path, const std::string& mountRoot = "/") {
     return cgroupV1CpuQuota(CgroupMount{root_.string(), mountRoot}, path);
@@ -243,6 +308,47 @@
   EXPECT_EQ(of("/libpod_parent/libpod-abc/a", "/libpod_parent/libpod-ab"), 2u);
 }
 
+TEST_F(CgroupV1Tree, FromTheProcessTextsToTheCap) {
+  const std::string others =
+      "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+      "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
+  const std::string mountinfo = others + mountLine(root_, "/", "cpu,cpuacct");
+  v1quota("a/b", "400000\n", "100000\n");
+  v1quota("a", "250000\n", "100000\n");
+  EXPECT_EQ(ofProcess("5:cpuset:/\n3:cpuacct,cpu:/a/b/c\n0::/\n", mountinfo), 3u);
+  // Without the controller's line, or without its mount, there is no v1 cap.
+  EXPECT_EQ(ofProcess("5:cpuset:/a/b\n0::/a/b\n", mountinfo), std::nullopt);
+  EXPECT_EQ(ofProcess("3:cpu,cpuacct:/a/b\n", others), std::nullopt);
+}
+
+TEST_F(CgroupV1Tree, FromAContainersTextsToTheCap) {
+  const std::string pod = "/libpod_parent/libpod-ab";
+  v1quota("", "200000\n", "100000\n");
+  v1quota("a", "50000\n", "100000\n");
+  // The host's path in one text is the mount's root in the other.
+  EXPECT_EQ(ofProcess("1:cpu:" + pod + "\n0::/\n", mountLine(root_, pod)), 2u);
+  EXPECT_EQ(ofProcess("1:cpu:" + pod + "/a\n0::/\n", mountLine(root_, pod)), 1u);
+  // With a cgroup namespace of its own both texts say "/".
+  EXPECT_EQ(ofProcess("1:cpu:/\n0::/\n", mountLine(root_, "/")), 2u);
+}
+
+TEST_F(CgroupV1Tree, TheWalkStopsAtAnEscapedMountPoint) {
+  const std::filesystem::path point = root_ / "cg cpu";
+  std::filesystem::create_directories(point / "a");
+  v1quota("", "100000\n", "100000\n");  // above the mount point: not read
+  v1quota("cg cpu", "300000\n", "100000\n");
+  v1quota("cg cpu/a", "500000\n", "100000\n");
+  EXPECT_EQ(ofProcess("1:cpu:/a\n", mountLine(point, "/")), 3u);
+}
+
+TEST_F(CgroupV1Tree, QuotasCompareInCpusNotInMicroseconds) {
+  v1quota("a/b", "200000\n", "50000\n");  // four CPUs
+  v1quota("a", "300000\n", "100000\n");
+  EXPECT_EQ(of("/a/b"), 3u);
+  v1quota("a/b", "400000\n", "200000\n");  // two CPUs
+  EXPECT_EQ(of("/a/b"), 2u);
+}
+
 TEST_F(CgroupV1Tree, APeriodIsNeeded) {
   std::ofstream(root_ / "a" / "cpu.cfs_quota_us") << "200000\n";
   EXPECT_EQ(of("/a"), std::nullopt);
@@ -252,5 +358,26 @@
   EXPECT_GE(usableCpus(), 1u);
 }
 
+TEST(Cpus, UsableCpusStaysWithinTheAffinityMask) {
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  if (::sched_getaffinity(0, sizeof(before), &before) != 0) {
+    GTEST_SKIP() << "the affinity mask does not fit a cpu_set_t";
+  }
+  EXPECT_LE(usableCpus(), static_cast<unsigned>(CPU_COUNT(&before)));
+
+  // Pinned to one CPU of the mask, there is one whatever the quota is.
+  std::size_t first = 0;
+  while (!CPU_ISSET(first, &before)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof(one), &one), 0);
+  const unsigned pinned = usableCpus();
+  // The mask goes back before the check, for the tests that follow.
+  ASSERT_EQ(::sched_setaffinity(0, sizeof(before), &before), 0);
+  EXPECT_EQ(pinned, 1u);
+}
+
 }  // namespace
 }  // namespace latchkey
